The editor-tab tests build only sessions for local files, so nothing checks that the same path on an SSH host is a different file. Cover that case: the two files need separate tabs, because mixing them up would show or save the wrong one.

`plainTextSession` takes a path and a read-only flag, and it always passes `std::nullopt` as the alias to `FileEditorSession::fromBytes`. Every session it builds is therefore a local one. The page keeps one editor tab per key of the form "<alias or local>::<path>", but with these sessions the first half of that key is always "local". A lookup that compared paths alone would behave the same for them, and no check built on this helper could tell the difference.

I give the helper an optional alias that defaults to `std::nullopt`, so calls with two arguments still build local sessions. The backend remains a `LocalFileSystemBackend` even when an alias is given. The bytes are already in memory, and the new case neither saves nor reloads, so a real SSH backend would add setup without testing anything more. A second helper for remote sessions would only repeat the entry and the text.

For example, `plainTextSession("/srv/notes.txt", false)` gives a session whose key is "local::/srv/notes.txt", and it still does afterwards. Under the present signature there is no way to ask for the alias "one". With the new parameter, `plainTextSession("/srv/notes.txt", false, "one")` gives the key "one::/srv/notes.txt", and opening it after the local file should leave two tabs in `tabList`.

The new test opens the local file read-only and the remote one for editing, because a wrong match would then show in more than the tab count: reusing a tab makes its session editable when the new one is, and the page has no use for the second session. So I check that the local tab still says "Viewing", that the remote one says "Editing", and that the remote session is not disposed. Finally I open the local file again with both tabs present. `addTab` selects the tab it adds, so the remote tab is selected at that point, and the selection has to move back to the first tab without a third one appearing.

@@ -290,8 +290,9 @@
 };
 
 // Builds a session from bytes in memory under the given path, so the tests need no such file on
-// disk.
-std::shared_ptr<FileEditorSession> plainTextSession(const std::string& path, bool readOnly) {
+// disk. An alias only marks the session as a file of that host; the backend stays the local one.
+std::shared_ptr<FileEditorSession> plainTextSession(const std::string& path, bool readOnly,
+                                                    std::optional<std::string> sshAlias = std::nullopt) {
   trel::FsEntry entry;
   // For "/srv/notes.txt" the last slash is at 4, so the name starts at 5: "notes.txt". Without a
   // slash, `npos + 1` wraps to 0 and the whole path is the name.
@@ -303,7 +304,7 @@
   const std::string text = "hello\n";
   return FileEditorSession::fromBytes(std::make_shared<trel::LocalFileSystemBackend>(),
                                       trel::Bytes(text.begin(), text.end()), std::move(entry), readOnly,
-                                      std::nullopt, false);
+                                      std::move(sshAlias), false);
 }
 
 TEST(FileEditorTabFlowTest, OneTabPerFileWhoseHeaderFollowsTheSession) {
@@ -354,5 +355,25 @@
   EXPECT_EQ(FileEditorTabFlow::statusLabel(*viewing), "Modified");
 }
 
+TEST(FileEditorTabFlowTest, TheSamePathOnAnotherHostGetsItsOwnTab) {
+  TernovaApp app;
+  RecordingEditorHost host(app);
+  FileEditorTabFlow flow(host);
+
+  auto local = plainTextSession("/srv/notes.txt", true);
+  auto remote = plainTextSession("/srv/notes.txt", false, "one");
+  flow.openFileEditorTab([] {}, local);
+  flow.openFileEditorTab([] {}, remote);
+  ASSERT_EQ(host.tabList.size(), 2u);
+  EXPECT_EQ(host.tabList[0]->status, "Viewing");
+  EXPECT_EQ(host.tabList[1]->status, "Editing");
+  EXPECT_FALSE(remote->disposed());
+
+  // With both tabs open, the local file still finds its own.
+  flow.openFileEditorTab([] {}, plainTextSession("/srv/notes.txt", true));
+  EXPECT_EQ(host.tabList.size(), 2u);
+  EXPECT_EQ(host.selected, host.tabList[0]);
+}
+
 }  // namespace
 }  // namespace ternova
